In the monitor code, the screen resources, output info and CRTC info that RandR returns are released by hand. The matching free call has to be placed correctly on each path, so some functions interleave clean-up with mode selection, and one needs a comment to justify where its free call sits. An early return added later could easily leak a reply. Make release of these three kinds of reply automatic, so that the mode switching, mode restoring, connection check and mode listing code reads as plain logic. Results and function signatures must stay as they are.

The functions that talk to RandR about modes all follow the same C pattern. They call `XRRGetScreenResources`, `XRRGetOutputInfo` or `XRRGetCrtcInfo`, keep the raw pointer, and call the matching free function once they are done with it. Reading the present lines, I find no path that leaks, so this is not a bug fix. The weakness is that correctness depends on where each free call is placed, and the shape of the functions is bent to suit that.

`switch_monitor_mode_index` shows this best. It frees `output_info` between looking up `mode` and testing it, and a two-line comment explains why that is safe. The lookup also sits inside `if (output_info)`, with a second `if (mode)` nested in it, largely because the free call needs a branch where the pointer is known to be non-null. The actual logic is small: find the mode at an index, report its size and set it.

`set_output_mode` has a similar wrinkle. It copies `output_info->crtc`, frees the output info, and only then tests whether `crtc` is zero, because testing first would require a free call in the early return as well. `GetDisplayModes` ends with one free call for the output info in the else branch and another for the resources behind its own `if (resources)`. Anyone who adds an early return to one of these functions has to work out which replies are live at that point.

The code is C++ and already relies on standard containers for ownership, so `std::unique_ptr` with a custom deleter is the natural fit. I define one deleter struct, `XrrDeleter`, with an overload of the call operator for each of the three reply types, and three aliases: `ScreenResourcesPtr`, `OutputInfoPtr` and `CrtcInfoPtr`. Overload resolution picks the right free function from the pointer type, so a reply cannot be paired with the wrong one. A `unique_ptr` does not call its deleter for a null pointer, which matches the present null checks before the free calls.

I considered a separate wrapper class for each reply, or a scope guard next to each call. The wrapper classes would repeat what `unique_ptr` already provides, and a guard would still leave the pointer and its clean-up as two things to keep together. Using the free functions directly as deleter types, through `decltype`, is also possible, but then every construction has to pass the function pointer as a second argument. A stateless struct keeps the construction short and adds no size to the pointer.

The helpers `set_output_mode` and `find_mode_info` keep taking raw pointers. They only borrow the resources, so passing `resources.get()` states the relationship correctly: the caller owns and the callee looks. This also keeps the change inside function bodies. The public functions and the switching functions used for fullscreen windows keep their signatures, so callers need no adjustment.

Lifetimes become slightly longer, and I have to check that this is harmless. In both switch functions the output info now stays allocated while `set_output_mode` runs and through the `XSync` that follows. These replies are client-side memory, and freeing them sends nothing to the server, so the order of requests is unaffected. The pointer returned by `find_mode_info` points into `resources`, and `resources` now lives until the function returns, so `mode` is valid wherever it is used. Since `output_info` is declared after `resources`, it is destroyed first, which is the order the manual code uses too.

As an example, take `switch_monitor_mode_index` with a `mode_index` of 5 on an output whose `nmode` is 3. At present `5 < 3` is false, so `mode` is null, the output info is freed, `width` and `height` are left alone, and `ok` stays false. In the new form the same comparison sits in one conditional expression together with the null test on `output_info`, `mode` is null again, the size is untouched and the result is false. With `mode_index` 1 and a second mode of 1280 by 720, both forms write 1280 and 720 and then return what `set_output_mode` answers.

A second example is an output that drives no CRTC, so `crtc` is 0 in `set_output_mode`. The present code frees the output info and then returns false. The new code returns false directly, and the owner releases the output info on the way out. In `switch_monitor_mode`, a size that no mode has leaves `chosen` at 0. Today that skips the call and leaves `ok` false, and `chosen && set_output_mode(...)` gives the same answer by short-circuiting. This lets `ok` be a constant initialised where it is known.

`GetDisplayModes` needs a little care because its resources are optional. The conditional expression that yields either the resources or null can go straight into the owner's constructor, and the output info follows the same pattern. When either is null, the function still takes the branch for `!output_info`. For the CRTC, declaring the owner in the `if` condition keeps its scope as narrow as it is now, and the rotation is read only when the reply exists.

In `restore_monitor_mode` the resources now outlive the assignment that clears `saved`. That is fine, because `CrtcSave` holds its own values and a vector of output ids, not pointers into the resources. In `IsMonitorConnected` the owner for each output is declared inside the loop body, so it is released at the end of each iteration, including when `continue` skips a null reply.

Since no result should differ, the existing window tests that call `GetDisplayModes` and `IsMonitorConnected` on the listed monitors are the right check of behaviour. A new test should pin down the out-of-range index leaving the size untouched, if the internal function can be reached from a test. Running the monitor tests under a leak checker would be the most direct check of the release itself. The only new dependency is the standard `<memory>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace qn {
 
@@ -30,6 +31,18 @@
 	return XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
 		(major > 1 || (major == 1 && minor >= 5));
 }
+
+// Owners for the replies of the XRRGet functions: each one releases its reply with the matching
+// XRRFree function when it goes out of scope.
+struct XrrDeleter {
+	void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+	void operator()(XRROutputInfo *output_info) const { XRRFreeOutputInfo(output_info); }
+	void operator()(XRRCrtcInfo *crtc_info) const { XRRFreeCrtcInfo(crtc_info); }
+};
+
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, XrrDeleter>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XrrDeleter>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, XrrDeleter>;
 
 // The RandR monitor behind a Monitor record (same name and rectangle), with its outputs.
 struct MonitorInfo {
@@ -121,15 +134,14 @@
 // rotation is left alone (and nothing needs restoring).
 bool set_output_mode(Display *d, XRRScreenResources *resources, RROutput output, RRMode mode, Rotation rotation,
 	CrtcSave &saved) {
-	XRROutputInfo *output_info = XRRGetOutputInfo(d, resources, output);
+	const OutputInfoPtr output_info(XRRGetOutputInfo(d, resources, output));
 	if (!output_info)
 		return false;
 	const RRCrtc crtc = output_info->crtc;
-	XRRFreeOutputInfo(output_info);
 	// An output without a CRTC is switched off, so there is no configuration to change.
 	if (!crtc)
 		return false;
-	XRRCrtcInfo *crtc_info = XRRGetCrtcInfo(d, resources, crtc);
+	const CrtcInfoPtr crtc_info(XRRGetCrtcInfo(d, resources, crtc));
 	if (!crtc_info)
 		return false;
 	bool ok = true;
@@ -152,7 +164,6 @@
 		if (ok)
 			saved = std::move(previous);
 	}
-	XRRFreeCrtcInfo(crtc_info);
 	return ok;
 }
 
@@ -171,11 +182,10 @@
 		// Without RandR outputs the screen keeps its one mode: only that size is available.
 		return width == monitor.right - monitor.left && height == monitor.bottom - monitor.top;
 	}
-	XRRScreenResources *resources = XRRGetScreenResources(d, DefaultRootWindow(d));
+	const ScreenResourcesPtr resources(XRRGetScreenResources(d, DefaultRootWindow(d)));
 	if (!resources)
 		return false;
-	bool ok = false;
-	XRROutputInfo *output_info = XRRGetOutputInfo(d, resources, info.outputs[0]);
+	const OutputInfoPtr output_info(XRRGetOutputInfo(d, resources.get(), info.outputs[0]));
 	RRMode chosen = 0;
 	// Starts below the -1 of a mode without a stated rate, so such a mode can still be chosen when
 	// nothing better has the size. With rates -1, 60 and 75 the choice moves on to 75; on a tie
@@ -183,7 +193,7 @@
 	int32_t best_frequency = -2;
 	if (output_info) {
 		for (int i = 0; i < output_info->nmode; ++i) {
-			const XRRModeInfo *mode = find_mode_info(resources, output_info->modes[i]);
+			const XRRModeInfo *mode = find_mode_info(resources.get(), output_info->modes[i]);
 			if (!mode || static_cast<int32_t>(mode->width) != width || static_cast<int32_t>(mode->height) != height)
 				continue;
 			const int32_t frequency = mode_frequency(*mode);
@@ -192,11 +202,8 @@
 				chosen = mode->id;
 			}
 		}
-		XRRFreeOutputInfo(output_info);
-	}
-	if (chosen)
-		ok = set_output_mode(d, resources, info.outputs[0], chosen, RR_Rotate_0, saved);
-	XRRFreeScreenResources(resources);
+	}
+	const bool ok = chosen && set_output_mode(d, resources.get(), info.outputs[0], chosen, RR_Rotate_0, saved);
 	// Waits for the server to process the change, so the window made next meets the new mode.
 	XSync(d, False);
 	return ok;
@@ -218,24 +225,18 @@
 		height = monitor.bottom - monitor.top;
 		return true;
 	}
-	XRRScreenResources *resources = XRRGetScreenResources(d, DefaultRootWindow(d));
+	const ScreenResourcesPtr resources(XRRGetScreenResources(d, DefaultRootWindow(d)));
 	if (!resources)
 		return false;
 	bool ok = false;
-	XRROutputInfo *output_info = XRRGetOutputInfo(d, resources, info.outputs[0]);
-	if (output_info) {
-		const XRRModeInfo *mode =
-			mode_index < output_info->nmode ? find_mode_info(resources, output_info->modes[mode_index]) : nullptr;
-		// Freeing the output info here is fine because `mode` points into `resources`, which live
-		// until after the switch.
-		XRRFreeOutputInfo(output_info);
-		if (mode) {
-			width = static_cast<int32_t>(mode->width);
-			height = static_cast<int32_t>(mode->height);
-			ok = set_output_mode(d, resources, info.outputs[0], mode->id, randr_rotation(rotation), saved);
-		}
-	}
-	XRRFreeScreenResources(resources);
+	const OutputInfoPtr output_info(XRRGetOutputInfo(d, resources.get(), info.outputs[0]));
+	const XRRModeInfo *mode = output_info && mode_index < output_info->nmode ?
+		find_mode_info(resources.get(), output_info->modes[mode_index]) : nullptr;
+	if (mode) {
+		width = static_cast<int32_t>(mode->width);
+		height = static_cast<int32_t>(mode->height);
+		ok = set_output_mode(d, resources.get(), info.outputs[0], mode->id, randr_rotation(rotation), saved);
+	}
 	XSync(d, False);
 	return ok;
 }
@@ -248,11 +249,10 @@
 		return;
 	// Resources are read afresh because the set request carries their configuration timestamp, and
 	// the server refuses one that is out of date.
-	XRRScreenResources *resources = XRRGetScreenResources(d, DefaultRootWindow(d));
+	const ScreenResourcesPtr resources(XRRGetScreenResources(d, DefaultRootWindow(d)));
 	if (resources) {
-		XRRSetCrtcConfig(d, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode, saved.rotation,
+		XRRSetCrtcConfig(d, resources.get(), saved.crtc, CurrentTime, saved.x, saved.y, saved.mode, saved.rotation,
 			saved.outputs.data(), static_cast<int>(saved.outputs.size()));
-		XRRFreeScreenResources(resources);
 	}
 	// Clearing the record makes a second call harmless.
 	saved = CrtcSave{};
@@ -321,20 +321,18 @@
 		return GetMonitorName(monitor) == "default" && !have_randr(d);
 	if (info.outputs.empty())
 		return true; // a monitor made of no output is active by being listed
-	XRRScreenResources *resources = XRRGetScreenResources(d, DefaultRootWindow(d));
+	const ScreenResourcesPtr resources(XRRGetScreenResources(d, DefaultRootWindow(d)));
 	if (!resources)
 		return false;
 	bool connected = false;
 	for (RROutput output : info.outputs) {
-		XRROutputInfo *output_info = XRRGetOutputInfo(d, resources, output);
+		const OutputInfoPtr output_info(XRRGetOutputInfo(d, resources.get(), output));
 		if (!output_info)
 			continue;
 		// A virtual server's output may state no connection; an output that drives a CRTC is
 		// active all the same.
 		connected = connected || output_info->connection == RR_Connected || output_info->crtc != 0;
-		XRRFreeOutputInfo(output_info);
-	}
-	XRRFreeScreenResources(resources);
+	}
 	return connected;
 }
 
@@ -361,9 +359,9 @@
 		out.push_back(std::move(mode));
 	};
 	const MonitorInfo info = find_monitor(d, monitor);
-	XRRScreenResources *resources =
-		info.found && !info.outputs.empty() ? XRRGetScreenResources(d, DefaultRootWindow(d)) : nullptr;
-	XRROutputInfo *output_info = resources ? XRRGetOutputInfo(d, resources, info.outputs[0]) : nullptr;
+	const ScreenResourcesPtr resources(
+		info.found && !info.outputs.empty() ? XRRGetScreenResources(d, DefaultRootWindow(d)) : nullptr);
+	const OutputInfoPtr output_info(resources ? XRRGetOutputInfo(d, resources.get(), info.outputs[0]) : nullptr);
 	if (!output_info) {
 		DisplayMode mode;
 		mode.left = monitor.left;
@@ -376,13 +374,11 @@
 		// none.
 		uint8_t rotation = 1;
 		if (output_info->crtc) {
-			if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, resources, output_info->crtc)) {
+			if (const CrtcInfoPtr crtc{XRRGetCrtcInfo(d, resources.get(), output_info->crtc)})
 				rotation = rotation_flag(crtc->rotation);
-				XRRFreeCrtcInfo(crtc);
-			}
 		}
 		for (int i = 0; i < output_info->nmode; ++i) {
-			const XRRModeInfo *info_mode = find_mode_info(resources, output_info->modes[i]);
+			const XRRModeInfo *info_mode = find_mode_info(resources.get(), output_info->modes[i]);
 			if (!info_mode)
 				continue;
 			DisplayMode mode;
@@ -394,10 +390,7 @@
 			mode.rotation = rotation;
 			append(mode);
 		}
-		XRRFreeOutputInfo(output_info);
-	}
-	if (resources)
-		XRRFreeScreenResources(resources);
+	}
 	return true;
 }
 
